The timing tests leave several promises of the timing code unchecked. Nothing confirms that measuring puts the covered screen back, that an already set timing_done stops a first call, or that clearing it allows a new measurement. The rate checks skip slow machines, the estimates skip fractional rates, and the stopwatch is started only once. Please cover these cases, along with the extreme spans around midnight, so that a regression there is caught. The existing checks must all stay, though the clock-driven stopwatch test may get a new full name. The real clock must return after each clock-driven test.

The measurement test ends with a second call to measure_throughput. It looks for "Calculating" in the recorded frames and compares the two stored rates with 1234.0f and 56.0f. That catches a second measurement with the same window, but a second call that presented some other frame would pass. The header promises that a later call does nothing, so the stronger statement is that the recorder holds no frame at all after it. I keep the search for the text and add that check after the rates.

The second gap is the screen itself. The measurement draws a window over whatever the user was looking at, and the window layer promises that hiding a window brings the covered cells back. RecordingBackend exists because such a window is gone by the time the call returns. So I fill the background with the fixture's helper, take all the cells, measure, and compare. The background varies both characters and colours, so a cell restored with the wrong attribute also fails. I also assert that the window did appear, because otherwise the comparison would pass for a call that drew nothing.

The third gap concerns timing_done. The closing lines of the present test only exercise a call that follows a real measurement, so they cannot tell the flag apart from some private memory of having measured. The file's opening comment says that timing_done decides. A test that sets the flag to 1 before any measurement in that test, and then clears it, pins this from both sides. In the first half the marker rates must survive and no frame may appear. In the second half the flag must return to 1, the window must show, and both rates must be positive. I set the rates to 0 before that half, so that leftover markers cannot satisfy the check.

I do not assert particular measured values there. The fixture runs on a virtual clock that moves only when told to or when the program sleeps, so the measured time probably says little about real speed. Tying the test to an exact rate would tie it to how the sample is timed. A positive rate is what the estimates need, since they divide by it.

For throughput_rate, the present example is 100000000 bytes in 0.5 seconds. The raw rate is 200000000, and the expected 134000000 shows that "two thirds" is a factor of 0.67. That result is far above the 50000 used when the time is 0, so a function that wrongly treated 50000 as a minimum would still pass. A sample of 8 * 2048 bytes, which is 16384, done in 1.0 second should give 16384 * 0.67 = 10977.28, and in 2.0 seconds it should give 5488.64. Both values lie below 50000. I use EXPECT_FLOAT_EQ for them, as the existing check does, because the product is not exact in a float.

Two related checks belong beside those. A large sample with a time of 0 must still give 50000, so the fallback does not depend on the sample size. I also feed a slow rate into estimate_seconds, because that is how the two functions are used together. Here 100000 bytes at 10977.28 bytes per second take about 9.1 seconds, so the estimate is 9 + 4 = 13. If the rate were lifted to 50000, the same call would give 2 + 4 = 6, so the check clearly separates the two behaviours.

The table of estimates already covers dropped fractions and a size over 4 GiB. Its lowest rate is 1.0f, however, so a rate truncated to an integer would go unnoticed there. With 3 bytes at 0.5f the quotient is 6 and the estimate is 10, while truncating the rate would divide by 0. The row with 10 bytes at 4.0f gives 2.5, which must drop to 2 and yield 6. I also add exactly 4 GiB at 1024.0f, which gives 4194304 + 4. That is the first size that no longer fits in 32 bits, and all these inputs are exact in a float.

For hundredths_between, the existing cases cross midnight by a short span and compare equal times. The tightest crossing is 8639999 to 0, which must give 1. At the other end, 0 to 8639999 gives 8639999 without a wrap, and 1 to 0 gives 0 - 1 + 8640000 = 8639999 with one. Together they catch an off-by-one in the length of the day and a wrap applied only near midnight.

The stopwatch test starts the stopwatch once at 8639950, advances 1200 ms and reads 120. A stopwatch that kept its first start forever would pass that. In the new case the stopwatch starts, 1200 ms pass, it starts again, and 300 ms pass. The reading must be 30, where a stale start would give 150. The time of day is then 70 + 30 = 100.

Both clock-driven tests need the same virtual start, and both must hand the real clock back. At present clock_set_real is the last statement of the test body, so an exception thrown earlier would skip it and leave the virtual clock to later tests. A small fixture that sets the clock in SetUp and releases it in TearDown avoids this and saves repeating the setup. The alternative is to copy both calls into the second test, which doubles the weak spot. The cost is that the existing test moves to another suite and so changes its full name, which matters only to someone who filters by that name.

The opening comment needs correcting too. It speaks of one measurement test and says that the last test drives the clock by hand, and neither statement holds once there are several of each. The existing expectations stay as they are, and everything new rests on the documented behaviour of the functions under test. The one point still to be confirmed by running is the exact cell comparison after the window closes, which relies on measure_throughput hiding its window in the ordinary way.

@@ -1,8 +1,8 @@
 /*
  * Checks throughput measurement, the time estimates built from its rates, and the stopwatch
- * arithmetic. The measurement test runs against a recording screen and the shared operation_state,
+ * arithmetic. The measurement tests run against a recording screen and the shared operation_state,
  * where timing_done decides whether a call measures or returns with the stored rates untouched.
- * The other tests need no screen; the last one drives the clock by hand.
+ * The other tests need no screen; those of the running stopwatch drive the clock by hand.
  */
 #include "engine/timing.hpp"
 
@@ -28,6 +28,13 @@
     term_set_backend(&screen);
   }
   RecordingBackend screen;
+};
+
+// Each test starts at 23:59:59.50 on the virtual clock, and the real clock is back after it.
+class TimingStopwatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clock_set_virtual(0x10000, 8639950); }
+  void TearDown() override { clock_set_real(); }
 };
 
 TEST_F(TimingTest, MeasuresOnceWithItsWindowThenUsesTheRatesSilently) {
@@ -59,6 +66,39 @@
   EXPECT_EQ(screen.last_with("Calculating"), -1);
   EXPECT_EQ(operation_state.prop_rate, 1234.0f);
   EXPECT_EQ(operation_state.des_rate, 56.0f);
+  EXPECT_TRUE(screen.frames().empty());  // no other window either
+}
+
+TEST_F(TimingTest, GivesTheCoveredScreenBack) {
+  // Varied characters and colours, so a cell that is not put back exactly is noticed.
+  fill_background();
+  const std::vector<uint16_t> before = cells();
+  measure_throughput();
+  // The window was up during the call and has gone again.
+  ASSERT_GE(screen.last_with("► Calculating Enc/Dec Times ◄"), 0);
+  EXPECT_TRUE(cells() == before) << dump();
+}
+
+TEST_F(TimingTest, TimingDoneDecidesWhetherACallMeasures) {
+  // Already set before the first call: nothing is shown and the rates stay.
+  operation_state.timing_done = 1;
+  operation_state.prop_rate = 1234.0f;
+  operation_state.des_rate = 56.0f;
+  screen.forget();
+  measure_throughput();
+  EXPECT_TRUE(screen.frames().empty());
+  EXPECT_EQ(operation_state.prop_rate, 1234.0f);
+  EXPECT_EQ(operation_state.des_rate, 56.0f);
+
+  // Cleared: the next call measures.
+  operation_state.timing_done = 0;
+  operation_state.prop_rate = 0.0f;
+  operation_state.des_rate = 0.0f;
+  measure_throughput();
+  EXPECT_EQ(operation_state.timing_done, 1);
+  EXPECT_GE(screen.last_with("Calculating"), 0);
+  EXPECT_GT(operation_state.prop_rate, 0.0f);
+  EXPECT_GT(operation_state.des_rate, 0.0f);
 }
 
 TEST(Timing, RatesAndEstimates) {
@@ -66,6 +106,13 @@
   EXPECT_EQ(throughput_rate(8 * 2048, 0.0), 50000.0f);
   // Otherwise two thirds of the raw rate, with no cap.
   EXPECT_FLOAT_EQ(throughput_rate(100000000, 0.5), 134000000.0f);
+  // A slow rate is not lifted to 50000: 16384 bytes in one second, then in two.
+  EXPECT_FLOAT_EQ(throughput_rate(8 * 2048, 1.0), 10977.28f);
+  EXPECT_FLOAT_EQ(throughput_rate(8 * 2048, 2.0), 5488.64f);
+  // With a time of 0 the size of the sample does not matter.
+  EXPECT_EQ(throughput_rate(100000000, 0.0), 50000.0f);
+  // 100000 / 10977.28 is about 9.1, so 9 + 4 = 13.
+  EXPECT_EQ(estimate_seconds(100000, throughput_rate(8 * 2048, 1.0)), 13);
   // Whole seconds, fraction dropped, plus 4: 99999 / 50000 gives 1 + 4 = 5, and 100000 / 50000
   // gives 2 + 4 = 6.
   const struct {
@@ -75,6 +122,8 @@
   } cases[] = {
       {0, 50000.0f, 4},        {0, 1.0f, 4},
       {99999, 50000.0f, 5},    {100000, 50000.0f, 6},
+      {10, 4.0f, 6},           {3, 0.5f, 10},  // 2.5 drops to 2; a rate below 1
+      {uint64_t(1) << 32, 1024.0f, 4194304 + 4},  // exactly 4 GiB
       {uint64_t(1) << 40, 1e6f, 1099511 + 4},  // over 4 GiB
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_seconds(c.bytes, c.rate), c.seconds) << c.bytes;
@@ -85,18 +134,30 @@
   // A day has 8640000 hundredths, so a smaller end time wraps: 10 - 8639990 + 8640000 = 20.
   EXPECT_EQ(hundredths_between(8639990, 10), 20);  // 23:59:59.90 to 00:00:00.10
   EXPECT_EQ(hundredths_between(8639999, 8639999), 0);
+  // The shortest step over midnight, and the longest span without and with a wrap.
+  EXPECT_EQ(hundredths_between(8639999, 0), 1);
+  EXPECT_EQ(hundredths_between(0, 8639999), 8639999);
+  EXPECT_EQ(hundredths_between(1, 0), 8639999);
 }
 
-TEST(Timing, StopwatchReadsTheTimeOfDay) {
-  // 23:59:59.50 on the virtual clock; 1.2 s later it is past midnight.
-  clock_set_virtual(0x10000, 8639950);
+TEST_F(TimingStopwatchTest, ReadsTheTimeOfDay) {
+  // 1.2 s after the fixture's start it is past midnight.
   EXPECT_EQ(hundredths_now(), 8639950);
   // Argument 0 starts the stopwatch, and 1 reads the hundredths elapsed since then.
   EXPECT_EQ(stopwatch(0), 0);
   clock_advance_ms(1200);
   EXPECT_EQ(hundredths_now(), 70);
   EXPECT_EQ(stopwatch(1), 120);
-  clock_set_real();
+}
+
+TEST_F(TimingStopwatchTest, CountsFromTheLatestStart) {
+  EXPECT_EQ(stopwatch(0), 0);
+  clock_advance_ms(1200);
+  // Started again past midnight: the first 120 hundredths no longer count.
+  EXPECT_EQ(stopwatch(0), 0);
+  clock_advance_ms(300);
+  EXPECT_EQ(hundredths_now(), 100);
+  EXPECT_EQ(stopwatch(1), 30);
 }
 
 }  // namespace
